When a board sets a new record, the result page shows the banner, but the time or score that earned it looks like any other value. Give that value its own highlight colour, readable in both themes and kept through a theme change. Results without a record keep their present look.

In `GetPage`, the `newRecord_` branch prepares the banner, its canvas group and the `TopText` caption, and nothing there touches `SecondValue`, the text that holds the time or, in Endless, the score. The player learns that a record was set, but the number behind it carries no mark. The flag and the text are both members of the panel, so the highlight needs no new state.

Setting the colour once during the build is not enough. `UpdateTheme` calls `ApplyTheme`, which applies the panel's themed text list, and `SecondValue` is probably in that list, so a theme switch would give it back its ordinary colour. The highlight therefore has to be set again right after `ApplyTheme`. The build needs its own call too, because the result can arrive after the theme has already been applied. I could call `UpdateTheme` from `GetPage` instead, but that would repaint the background, the frame and every themed part just to colour one text. A small helper shared by both places is narrower and keeps the two colours together.

One amber does not suit both backgrounds, `0x0E1014` in the dark theme and `0xF6F6F6` in the light one, so I use a bright shade on dark and a deep one on light. With a record in the dark theme, the value has no colour of its own today; it becomes `0xFFC93C`, and switching to the light theme turns it into `0xA86200`. With `newRecord_` false, neither call runs and the value keeps the colour it has today.

The template may omit the text, so the helper ignores an unset reference. A test should build the page with `NewRecord(true)` in each theme and check the colour of `SecondValue`, then switch the theme and check it again. It should also build with `NewRecord(false)` and confirm that neither amber appears. A repeated result for the same board probably carries the same flag, which still has to be checked, since a later theme change reads the flag afresh.

@@ -62,6 +62,15 @@
 template <typename T>
 void SetActive(const engine::Weak<T>& c, bool on) {
     if (T* t = c.Get()) t->Object()->SetActive(on);
+}
+
+// The colour of a value that set a record: a bright amber on the dark page, a deep one on the
+// light page, where the bright one would be hard to read.
+constexpr engine::Color kRecordOnDark = engine::Color::Hex(0xFFC93C);
+constexpr engine::Color kRecordOnLight = engine::Color::Hex(0xA86200);
+
+void PaintRecord(const engine::Weak<engine::Text>& value, bool dark) {
+    if (engine::Text* text = value.Get()) text->SetColor(dark ? kRecordOnDark : kRecordOnLight);
 }
 
 }  // namespace
@@ -188,6 +197,8 @@
 void GameWinPanel::UpdateTheme(bool /*v*/) {
     const bool dark = DataMgr::Instance().isBlackTheme;
     ApplyTheme(dark);
+    // After the theme's own lists, which may have given the value its ordinary colour again.
+    if (newRecord_) PaintRecord(SecondValue, dark);
     // The alphas of the page and the frame belong to the show and opening
     // animations; the theme gives their colours only.
     auto paint = [](engine::Image* image, engine::Color c) {
@@ -374,6 +385,9 @@
             Banner->Object()->rect().SetLocalScale({0, 0, 1});
         }
         if (TopText) TopText->SetKey("NewRecord");
+        // The theme was probably applied before the result arrived, so the time or score that set
+        // the record is coloured here as well as in UpdateTheme.
+        PaintRecord(SecondValue, DataMgr::Instance().isBlackTheme);
         // The banner fades in along with the page, then overshoots to 1.15 and settles at 1. With
         // the whole page present this ends at 0.4 + 0.45 + 0.35 = 1.2 s, after the buttons are
         // already on.
